When an attached file has been renamed or moved, a job's attachment row can only say that the file could not be found, and the user has to browse to its folder by hand. A right-click on a View button should offer to open the folder that holds that row's attachment, even when the file itself is gone, and say why when it cannot.

Each attachment row connects its Attach button to attach(n) and its View button to view(n), and apart from the Attach dialog, which starts there, no widget in the row leads to the folder. When the file is missing, attachmentProblem returns "The attachment could not be found: %1" with the path, which is accurate but leaves the user to do the rest. A renamed or moved file is most often still near its old place, so the folder is the natural next thing to look at. DesktopServices::openExternally is documented to take a file, folder or address, so the desktop side already supports this.

I put the command in a context menu on viewButton, using a QAction and Qt::ActionsContextMenu. A fourth button would widen all three rows for something needed only now and then. The path edit is the other candidate, but a QLineEdit has its own context menu with cut, copy and paste, and the actions policy would replace it. Opening the folder automatically when View fails would change what a plain click does today, so I leave the click alone. The cost is that a right-click is less discoverable than a button, which I accept for a secondary command.

The work goes into a file-local function that takes the AppContext and the path, so the class declaration stays as it is. The lambda passes storedPath(n), with n captured by value as in the two click handlers. The function must not call attachmentProblem first, because that would reject exactly the missing file this is meant for. It checks the folder instead, with QFileInfo::isDir on the absolutePath of the stored path. There are three failures to tell apart: no attachment, a folder that is not there, and a folder the desktop fails to open. Each gets its own message through the message service.

Take a stored path of C:/docs/a.pdf where a.pdf has been renamed but C:/docs exists. Today attachmentProblem gives "The attachment could not be found: C:/docs/a.pdf", and View has nothing more to offer. With the new action, openExternally receives C:/docs. If C:/docs is gone too, the user reads "The folder of the attachment could not be found: C:/docs" and the desktop is not called. A relative path resolves against the working directory, which is also how QFileInfo::exists treats it in attachmentProblem.

A test can find each action by its object name, btn_View's number carried over as act_OpenFolder1 to act_OpenFolder3, and trigger it with scripted desktop and message services. It should pin down that a missing file in an existing folder opens that folder without a message, that an empty column and a missing folder each give their message without a desktop call, and that a refusal by the desktop is reported. Triggering the second row's action should use the second path, which guards the capture of n.

@@ -15,6 +15,7 @@
 #include "platform/message_service.h"
 #include "shell/app_context.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,6 +49,29 @@
     return {};
 }
 
+namespace {
+
+// Opens the folder that holds the attachment. The file itself is not checked, since the folder is
+// wanted most when the file was renamed or moved.
+void openAttachmentFolder(AppContext& context, const QString& path)
+{
+    if (path.isEmpty()) {
+        context.messages.information(QStringLiteral("There is no attachment to show the folder of."));
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        context.messages.information(
+            QStringLiteral("The folder of the attachment could not be found: %1").arg(folder));
+        return;
+    }
+    if (!context.desktop.openExternally(folder))
+        context.messages.information(
+            QStringLiteral("The folder of the attachment could not be opened: %1").arg(folder));
+}
+
+} // namespace
+
 JobAttachmentsGroup::JobAttachmentsGroup(AppContext& context, Dataset* job, QWidget* parent)
     : QGroupBox(QStringLiteral("Attachments"), parent), m_context(context), m_job(job)
 {
@@ -76,6 +100,14 @@
         // n is captured by value, so each button acts on its own row.
         connect(attachButton, &QPushButton::clicked, this, [this, n] { attach(n); });
         connect(viewButton, &QPushButton::clicked, this, [this, n] { view(n); });
+
+        // On the button and not on the path edit, whose own cut and paste menu it would replace.
+        auto* folderAction = new QAction(QStringLiteral("Open &folder"), viewButton);
+        folderAction->setObjectName(QStringLiteral("act_OpenFolder%1").arg(n));
+        viewButton->addAction(folderAction);
+        viewButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(folderAction, &QAction::triggered, this,
+                [this, n] { openAttachmentFolder(m_context, storedPath(n)); });
 
         layout->addWidget(label, n - 1, 0);
         layout->addWidget(path, n - 1, 1);
